A sound should keep the loudness it was asked for, and follow its source's settings, for as long as it plays. Today, on an open audio device, a placed one-shot started with a reduced volumeScale jumps to the source's unscaled level at the first late update. A flat source ignores changes to volume once its sound has started, so music cannot be faded. Setting spatialBlend to 0 during a sound leaves the last placed volume and pan in force. Please make playing sounds, one-shots included, honour their own scale and the current volume and spatialBlend.

The gains of a sound are worked out in two places that do not agree. `PlayOneShot` multiplies the volume from `GainsFor` by the clamped `volumeScale` and hands the product to `Audio::Play`. `LateUpdate` then calls `GainsFor` again for the same source and passes the bare result to `Audio::SetChannelGains`. The scale is used once, at the start, and nothing remembers it.

A concrete case shows the effect. Take a source with `spatialBlend` 1, standing where `SpatialGains` gives a volume of 0.5, and call `PlayOneShot(clip, 0.5f)`. The sound starts at 0.25. At the next `LateUpdate` on an open device, the channel is set to 0.5, twice what the caller asked for, and it stays unscaled until the clip ends. The quieter the requested scale, the larger the jump.

The second weakness is the early return in `LateUpdate`, which leaves at once when `spatialBlend <= 0.0f`. A flat looping source started with `volume` 1 and then lowered to 0.3 keeps sounding at 1, because no code here revisits it. The same return catches a source whose `spatialBlend` is set from 1 to 0 while it plays: its channel stays at the last placed volume and pan, although a flat sound should be centred and unattenuated.

Both problems have one cause: the gains of a playing sound depend on the source's current settings and on the scale of that particular sound, and only the first half is available after the start. The scale belongs to the sound, not to the source, since one source can overlap several one-shots with different scales. A single remembered value per source would therefore be wrong as soon as two of them play together.

The natural key is the channel. `Audio` has a fixed number of them, `k_channels`, and its interface is static, so a file-local array with one entry per channel matches its lifetime and needs nothing in the class itself. I considered reading the starting volume back from `Audio::history()`, but that volume already includes distance, so the scale cannot be recovered from it when the placed volume was 0. The record also drops its oldest entries, so a long loop could outlive its own.

Each entry holds the source that started the sound, its scale and the gains last given to the channel. I route `Play` and `PlayOneShot` through one helper, `StartVoice`, which computes the gains, calls `Audio::Play` and fills the entry for the returned channel. `Play` uses a scale of 1, so it passes the same volume and pan as it does now. `PlayOneShot` still clamps `volumeScale` to 0..1 before it multiplies, so the volume recorded for a started sound is unchanged as well.

The entry must not be taken as proof of ownership. A new sound can replace an old one on a channel, and a destroyed source leaves its address behind, which another source may later reuse. So the stored pointer is only compared, never dereferenced, and `LateUpdate` still asks `Audio::ChannelSource` before it adjusts anything. When the answer is no, the entry is cleared, so an ended sound costs that question only once.

This order also matters for cost. Flat sources leave `LateUpdate` immediately today, and most game sounds are probably flat. If I simply dropped the `spatialBlend` test, each of them would ask `Audio` about every channel in every frame. Comparing the stored pointer first reduces an idle source to a walk over a small array, and the listener lookup in `GainsFor` still happens only for a source that has a live sound and a positive `spatialBlend`.

I also keep the last applied gains and call `SetChannelGains` only when the new pair differs. A steady flat loop then makes no mixer calls at all. This relies on `SetMasterVolume` reaching the channels by itself rather than waiting for the next `SetChannelGains`. Its header says that it scales every channel, and flat sounds already depend on that today because `LateUpdate` never touches them, but the implementation is still worth checking.

With the new lines the first example holds steady: the placed volume of 0.5 times the remembered scale of 0.5 gives 0.25, which equals the applied value, so nothing is sent. If the listener moves and the placed volume falls to 0.2, the channel goes to 0.1. In the second example, lowering `volume` to 0.3 gives a volume of 0.3 and a pan of 0, which differs from the stored pair, so the channel is set at the next late update. A one-shot with scale 0.5 on that same source goes to 0.15 in the same pass.

Some edges need care. `Audio::Play` is declared to return a channel, but I check the range before indexing the array, since a failed start might be reported as a negative number. The test on `Audio::deviceOpen()` stays first in `LateUpdate`, because the silent backend has nothing to adjust. When no listener exists, `GainsFor` returns the flat gains as before, so a placed sound that loses its listener becomes flat but now keeps its scale.

There is one consequence that callers will hear. Code that sets `volume`, starts a flat one-shot and then sets `volume` back used to get a sound frozen at the first value; now the sound follows the restored one. That is the meaning I want for `volume`, and `volumeScale` exists for a level that belongs to a single sound. The calls I know of in the framework pass only a clip, so their scale is 1 and they change only if something alters the source while it sounds.

A test should open the device with SDL's dummy driver, start a placed one-shot at scale 0.5, run the late updates and check that the channel's level does not rise. It should also overlap two one-shots of different scales on one source, lower `volume` on a flat loop, and set `spatialBlend` to 0 during a placed sound. `Audio` declares no getter for a channel's gains, so such a test would probably have to read them from the mixer. The volumes in `Audio::history()` still pin the starting values.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's settings and its place relative to the listener into a volume and a pan, and
  * hands both to the audio channels. Play and PlayOneShot work out the gains when a sound starts;
- * LateUpdate works them out again while placed sounds last. A channel number does not prove
+ * LateUpdate works them out again while the sound lasts, flat or placed, with the volume scale it
+ * was started with, which is kept here per channel. A channel number does not prove
  * ownership, so the code asks Audio::ChannelSource who holds a channel before it stops or adjusts
  * it.
  */
@@ -34,6 +35,27 @@
         return go;
     }
 };
+
+// What a channel is told about loudness and direction.
+struct Gains {
+    float volume = 0.0f; // 0..1
+    float pan = 0.0f;    // -1 left .. 1 right
+
+    Gains ScaledBy(float scale) const { return {volume * scale, pan}; }
+    bool operator==(const Gains&) const = default;
+};
+
+// The sound last started on a channel from this file. The scale belongs to the sound and not to its
+// source, as one source may overlap one-shots of different scales.
+struct Voice {
+    // Only compared, never followed: the source may be gone, or the channel passed on, since.
+    const AudioSource* source = nullptr;
+    float scale = 1.0f; // PlayOneShot's volumeScale, clamped; 1 for Play
+    Gains applied;      // what the channel was last given
+};
+
+// One entry per mixer channel, shared by all worlds as the channels are.
+Voice s_voices[Audio::k_channels];
 
 const auto s_reg = Register<AudioSource>("AudioSource")
                        .Field("clip", &AudioSource::clip)
@@ -68,14 +90,24 @@
 
 namespace {
 
-void GainsFor(const AudioSource& s, float& volume, float& pan) {
-    volume = std::clamp(s.volume, 0.0f, 1.0f);
-    pan = 0.0f;
-    if (s.spatialBlend <= 0.0f) return;
+// The gains a source's settings and place call for now, before the scale of any one sound.
+Gains GainsFor(const AudioSource& s) {
+    Gains g{std::clamp(s.volume, 0.0f, 1.0f), 0.0f};
+    if (s.spatialBlend <= 0.0f) return g;
     GameObject* listener = s.gameObject().world().extension<Listener>().Get();
-    if (!listener) return; // nobody to place it for: heard flat
+    if (!listener) return g; // nobody to place it for: heard flat
     const Transform& t = listener->transform();
-    s.SpatialGains(t.position(), t.right(), volume, pan);
+    s.SpatialGains(t.position(), t.right(), g.volume, g.pan);
+    return g;
+}
+
+// Starts a clip for a source and notes what LateUpdate needs to keep its gains right; returns the
+// channel.
+int StartVoice(const AudioClip& clip, AudioSource& source, float scale, bool loop) {
+    const Gains g = GainsFor(source).ScaledBy(scale);
+    const int channel = Audio::Play(clip, g.volume, g.pan, loop, &source);
+    if (channel >= 0 && channel < Audio::k_channels) s_voices[channel] = {&source, scale, g};
+    return channel;
 }
 
 } // namespace
@@ -83,9 +115,7 @@
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
     const AudioClip* c = oneShot.get();
     if (!c) return;
-    float v, p;
-    GainsFor(*this, v, p);
-    Audio::Play(*c, v * std::clamp(volumeScale, 0.0f, 1.0f), p, false, this);
+    StartVoice(*c, *this, std::clamp(volumeScale, 0.0f, 1.0f), false);
 }
 
 void AudioSource::Play() {
@@ -96,9 +126,7 @@
     m_playChannel = -1;
     const AudioClip* c = clip.get();
     if (!c) return;
-    float v, p;
-    GainsFor(*this, v, p);
-    m_playChannel = Audio::Play(*c, v, p, loop, this);
+    m_playChannel = StartVoice(*c, *this, 1.0f, loop);
 }
 
 // One-shots leave no channel number behind, so finding them takes a walk over all channels.
@@ -127,17 +155,29 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Placed sounds follow their source and the listener while they play.
-    if (spatialBlend <= 0.0f || !Audio::deviceOpen()) return;
+    // Sounds follow their source's settings while they play, and placed ones also its position and
+    // the listener.
+    if (!Audio::deviceOpen()) return;
     bool any = false;
-    float v = 0.0f, p = 0.0f;
+    Gains base;
     for (int ch = 0; ch < Audio::k_channels; ++ch) {
-        if (Audio::ChannelSource(ch) != this) continue;
+        Voice& voice = s_voices[ch];
+        // The table rules out most channels cheaply, which matters as every source comes here each
+        // frame.
+        if (voice.source != this) continue;
+        // A match may be out of date, so Audio has the last word; an ended sound is asked about once.
+        if (Audio::ChannelSource(ch) != this) {
+            voice.source = nullptr;
+            continue;
+        }
         // One lookup serves all of this source's channels, and a source with nothing playing does
         // none.
-        if (!any) GainsFor(*this, v, p);
+        if (!any) base = GainsFor(*this);
         any = true;
-        Audio::SetChannelGains(ch, v, p);
+        const Gains g = base.ScaledBy(voice.scale);
+        if (g == voice.applied) continue;
+        Audio::SetChannelGains(ch, g.volume, g.pan);
+        voice.applied = g;
     }
 }
 
